Demo schools whose numbers are five apart come out as the same school. Number 6, for example, gets the same name and the same town as number 1, so anyone who seeds more than five demo schools cannot tell some of them apart. Numbers 0 to 59 should each give a combination of name and town that no other number in that range gives. Numbers 0 to 4 must keep the name they have now, and every number must keep its town. School names for numbers 5 to 59 are expected to change.

SchoolNames and Towns are both indexed by the school number, and the index is the number modulo the list size. SchoolNames holds five names, and the comment on Towns says that number 5 wraps round to Ikeja, so Towns has five entries too. Each list is sound on its own. The fault lies in the two sizes being equal, because name and town then wrap at the same moment and stay locked together for every number.

Number 1 shows the effect. Today 1 modulo 5 is 1 in both lists, which gives Greenfield Heritage Academy in Ibadan. For number 6 the index is again 1 in both lists, so the result is Greenfield Heritage Academy in Ibadan once more. Number 5 repeats number 0 in the same way, as Crestview Model College in Ikeja. The mottos and streets are drawn at random, so they may differ between two such schools, but nobody can be expected to recognise a school by those.

The cure is to give the two lists sizes with no common factor. A pair of indices then returns only after the product of the sizes. With twelve names against five towns, the first number that repeats an earlier pair is 60, which matches number 0. Twelve also means that the name alone stays unique for numbers 0 to 11, which matters wherever a school is shown without its town. Under the new list number 6 gives Hillside Science College, still in Ibadan, and number 5 gives Silver Oak Grammar School, still in Ikeja. Number 12 returns to Crestview Model College, but its town index is 2, whereas number 0 has town index 0.

I could lengthen Towns instead, and six towns against five names would already separate the pairs. But number 6 would then still be called Greenfield Heritage Academy, just somewhere else, and two schools with one name are nearly as confusing in a list of schools. Each town also carries a state and an LGA that have to be correct together, and other parts of the program may compare those with their own data. An invented school name has no such ties. Changing how the seeder computes the index is not needed either, since the wrap-round itself is fine.

The new names go after the existing five, so the indices 0 to 4 keep their entries and the lowest numbers keep their schools. Numbers 5 to 59 do get a different name, which is the purpose of the change. A database that was seeded earlier with such a number holds the old name. Whether the seeder looks up an existing school by its title still has to be checked, because a second run would then probably not find that school again.

The names have to respect the rule about initials, which take the first letter of each piece between spaces. A double space would produce an empty piece, so the new names use single spaces only. I also choose them so that no two of the twelve share their initials, from CMC for the first to EUA for the last. The initials probably end up in some short code for the school, where a clash would bring back the confusion in another form. None of the new names is longer than Bright Star Comprehensive College, so no text limit that the present names satisfy comes under pressure.

Since position decides the result, I put one name on each line with its index beside it. The relation between the sizes is easy to break later, because a single extra name or town can introduce a common factor. For that reason the rule belongs in the comments at both lists and in the description at the top. SchoolNames is a QStringList built at program start, so a static_assert on its size is not available here.

A test should pin the names for numbers 0 to 4, and should check that the pairs of name and town for numbers 0 to 59 are all different. It should take the modulus from the size of each list, so that it fails when someone later adds an entry that makes the sizes share a factor. A second check that the initials of the twelve names are distinct would be cheap and useful.

@@ -2,8 +2,9 @@
  * Holds the constant word lists from which the demo school's people, addresses and title are
  * drawn. DemoStructureSeeder picks at random from the names, mottos, streets and relationships,
  * but indexes SchoolNames and Towns by the school number, so in those two the order decides which
- * school a number gives. The lists are globals built at program start, so another global's
- * initialiser must not read them.
+ * school a number gives. Their sizes matter together as well: both lists wrap round, so the sizes
+ * must share no common factor, or the same name and town come back together too soon. The lists are
+ * globals built at program start, so another global's initialiser must not read them.
  */
 #include "seed/demonames.h"
 
@@ -35,10 +36,23 @@
 
 // The index is the school number modulo the list size: number 1 gives Greenfield Heritage Academy.
 // Keep single spaces between words, because the initials take the first letter of each piece
-// between spaces.
+// between spaces. Give no two names the same initials.
+// Add new names at the end, so that the lowest numbers keep their schools, and keep the size
+// coprime with that of Towns: with 12 names and 5 towns, the numbers 0 to 59 all differ in name or
+// town. The number beside each name is its index.
 const QStringList SchoolNames = {
-    u"Crestview Model College"_s,         u"Greenfield Heritage Academy"_s,       u"Unity Crown Schools"_s,
-    u"Royal Palm International School"_s, u"Bright Star Comprehensive College"_s,
+    u"Crestview Model College"_s,           // 0
+    u"Greenfield Heritage Academy"_s,       // 1
+    u"Unity Crown Schools"_s,               // 2
+    u"Royal Palm International School"_s,   // 3
+    u"Bright Star Comprehensive College"_s, // 4
+    u"Silver Oak Grammar School"_s,         // 5
+    u"Hillside Science College"_s,          // 6
+    u"Morning Dew International Academy"_s, // 7
+    u"New Dawn Secondary School"_s,         // 8
+    u"Riverbank Heritage College"_s,        // 9
+    u"Golden Horizon Model School"_s,       // 10
+    u"Evergreen Unity Academy"_s,           // 11
 };
 
 const QStringList Mottos = {
@@ -58,7 +72,9 @@
 const QStringList Relationships = { u"Father"_s, u"Mother"_s, u"Guardian"_s, u"Uncle"_s, u"Aunt"_s };
 
 // Read with fromLatin1, so entries must stay within Latin-1. School number 1 takes Ibadan; number
-// 5 wraps round to Ikeja.
+// 5 wraps round to Ikeja, the town of number 0, but gets another name because SchoolNames is longer.
+// A new town moves the point where the numbers wrap, so keep the size coprime with that of
+// SchoolNames.
 const QList<Town> Towns = {
     { "Ikeja", "Lagos", "Ikeja" },
     { "Ibadan", "Oyo", "Ibadan North" },
